Taking a file's identity fails outright wherever the statx call itself is refused, as on a kernel without it or in a sandbox whose system call filter answers EPERM. There we get an error for each file, although its size and time of last change can still be learned from the system. The check whether two names are one file also answers no there, even for two hard links. In such places we want identities taken by size and time, as on file systems that keep no birth time. Where statx works, the results must stay as they are.

Take asks for a file's facts with one statx call, and any failure of that call ends it with Errno(errno). That is right when the failure concerns the file, for example ENOENT for a name that is not there. It is wrong when the failure concerns statx itself, because then the error says nothing about the file, and the next file gets the same error.

There are two common ways for the call to be missing. A kernel that does not know statx answers ENOSYS, although the C library may already cover that case on its own. A sandbox with a system call filter written before statx existed often answers EPERM, and a library that only reacts to ENOSYS passes EPERM straight through. Both values deserve the same treatment, since neither tells anything about the entry that was looked up.

What makes this worth solving is that the missing facts are not missing at all. Take insists on kNeeded, which is STATX_SIZE and STATX_MTIME, and the older fstatat call tells both. It also tells the inode, the device and the link count. The one thing it cannot tell is the birth time, and the program already has a rule for files without one, BySizeAndTime. So a refused statx can lead to the weaker identity instead of no identity.

I put the second question behind a function called Ask, which tries statx first and turns to fstatat only when IsStatxRefused recognises the errno value. Any other error goes back unchanged, so ENOENT or EACCES from statx does not cause a second call. When statx succeeds, Ask returns at once with the same flags and the same kAsked mask that Take uses today. The extra call is therefore paid only where statx is refused.

AskByStat translates the fstatat answer into a struct statx instead of filling a FileIdentity directly. Filling the identity there would be a little shorter, but it would create a second place that chooses a rule and copies fields, and the two could drift apart. With the translation, Take goes on with its check of kNeeded as before. The mask is kToldByStat, which names the inode, size, time of change and link count, and leaves out STATX_BTIME.

Leaving out that bit matters. HasBirth requires both STATX_INO and STATX_BTIME in stx_mask, so it returns false for an answer that came from fstatat, and the rule should then be BySizeAndTime. I could have used the change time st_ctim as a substitute for birth, but a rename can alter it on many file systems, and an identity has to survive exactly that. No birth time is the honest answer.

Take a file of 4096 bytes, last changed at second 1700000000 plus 250000000 nanoseconds, in a sandbox that answers EPERM to statx. Under the present lines Take returns EPERM and leaves pIdentity untouched. Under the new lines IsStatxRefused(EPERM) is true, fstatat is asked, and the translated answer carries the size 4096 and that same second and nanosecond. As a single count of nanoseconds the time is 1700000000250000000, the value that statx would have led to as well. For a name that does not exist, the caller gets EPERM today and ENOENT afterwards, which is the more useful error.

EPERM needs a moment of thought, because in principle a file system could return it for one particular file. In that case Ask puts the question again through fstatat. If that call is refused too, its errno is what the caller gets, so the error is not hidden. If it succeeds, the size and time are real, and using them is no mistake. I see no need to tell the two sources of EPERM apart.

The flags must mean the same to both calls. Take adds AT_SYMLINK_NOFOLLOW before it calls Ask, so a symbolic link is still identified as the link and not as its target. AT_EMPTY_PATH, which Take's comment allows for asking about dirFd itself, is understood by fstatat on Linux too. The device goes through major and minor into stx_dev_major and stx_dev_minor, so a device with major 8 and minor 1 arrives there as 8 and 1, just as statx reports it.

IsSameFile needs a comment but no new logic. If a run recorded ByInodeAndBirth and the file is looked at later where statx is refused, now.birthNs is 0 and the comparison fails, so the file counts as not the same. Accepting the inode alone would be tempting, but an inode number can be given to a new file, and the birth time is there to catch that. In the opposite direction, a record with BySizeAndTime compares only size and mtimeNs, and both calls report these alike.

The SameFile that takes two names gains from this without any change to its logic. It calls Take for both names and needs only the inode and the device, which fstatat tells. Today a refused statx makes the first !Take false, so two hard links count as different files. ShellRename and RunJournal use this check around renames, so a change of case only on a case-insensitive file system is probably where a user would notice the wrong answer. The comment there should say that either call is good enough.

A test should install a seccomp filter in a child process that answers EPERM to statx, and take an identity there. It should pin down the rule BySizeAndTime, a birthNs of 0, and a size, mtimeNs, inode and device equal to those taken without the filter. The same child should find two hard links to be one file, get ENOENT for a missing name, and see a symbolic link as itself. A second round with ENOSYS is worth having, although the C library may answer that one before Ask has to.

@@ -17,27 +17,69 @@
 constexpr unsigned kAsked = STATX_INO | STATX_BTIME | STATX_SIZE | STATX_MTIME | STATX_NLINK;
 constexpr unsigned kNeeded = STATX_SIZE | STATX_MTIME;
 
+// What fstatat tells of any file, in statx's terms: all that is asked but the birth time.
+constexpr unsigned kToldByStat = STATX_INO | STATX_SIZE | STATX_MTIME | STATX_NLINK;
+
 std::int64_t Nanoseconds(const struct statx_timestamp& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Whether there is a birth time to go by. Some file systems name one that is 0, and an answer
+// that came from fstatat names none.
 bool HasBirth(const struct statx& st) {
     return (st.stx_mask & STATX_INO) != 0 && (st.stx_mask & STATX_BTIME) != 0 &&
            Nanoseconds(st.stx_btime) != 0;
+}
+
+// Whether statx failed because the call itself is not to be had, whatever the file: a kernel
+// without it says ENOSYS, the system call filter of a sandbox ENOSYS or EPERM. Should a file
+// system give EPERM for one file, fstatat asks it again, and that answer counts.
+bool IsStatxRefused(int err) {
+    return err == ENOSYS || err == EPERM;
+}
+
+// Asks fstatat, and gives its answer in the shape of statx's, with a mask that names no birth
+// time. Returns 0, or the errno value when the entry cannot be looked at.
+int AskByStat(int dirFd, const char* pszName, int flags, struct statx* pTold) {
+    struct stat st;
+    if (::fstatat(dirFd, pszName, &st, flags) != 0) {
+        return errno;
+    }
+    struct statx told = {};
+    told.stx_mask = kToldByStat;
+    told.stx_ino = st.st_ino;
+    told.stx_nlink = static_cast<std::uint32_t>(st.st_nlink);
+    told.stx_size = static_cast<std::uint64_t>(st.st_size);
+    told.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+    told.stx_mtime.tv_nsec = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+    told.stx_dev_major = major(st.st_dev);
+    told.stx_dev_minor = minor(st.st_dev);
+    *pTold = told;
+    return 0;
+}
+
+// The one statx of the program, with fstatat in its place where statx is refused. Returns 0, or
+// the errno value of the call that was asked last.
+int Ask(int dirFd, const char* pszName, int flags, struct statx* pTold) {
+    if (::statx(dirFd, pszName, flags, kAsked, pTold) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    return IsStatxRefused(err) ? AskByStat(dirFd, pszName, flags, pTold) : err;
 }
 
 std::error_code Errno(int err) {
     return {err, std::generic_category()};
 }
 
-// The one statx of the program: the identity of pszName in the folder dirFd (with
-// AT_EMPTY_PATH in flags, of dirFd itself), by the rule that applies when bOverlay says whether
-// the folder lies on an overlay.
+// The identity of pszName in the folder dirFd (with AT_EMPTY_PATH in flags, of dirFd itself), by
+// the rule that applies when bOverlay says whether the folder lies on an overlay. Where statx is
+// refused there is no birth time, and the rule is the one for files without it.
 std::error_code Take(int dirFd, const char* pszName, int flags, bool bOverlay,
                      FileIdentity* pIdentity) {
     struct statx st;
-    if (::statx(dirFd, pszName, flags | AT_SYMLINK_NOFOLLOW, kAsked, &st) != 0) {
-        return Errno(errno);
+    if (const int err = Ask(dirFd, pszName, flags | AT_SYMLINK_NOFOLLOW, &st)) {
+        return Errno(err);
     }
     if ((st.stx_mask & kNeeded) != kNeeded) {
         return std::make_error_code(std::errc::not_supported);
@@ -70,6 +112,8 @@
 
 bool IsSameFile(const FileIdentity& recorded, const FileIdentity& now) {
     if (recorded.rule == IdentityRule::ByInodeAndBirth) {
+        // Where no birth time can be had now (statx refused since the file was recorded), it is
+        // 0 and does not match: the inode alone may have been given to a new file.
         return recorded.inode == now.inode && recorded.birthNs == now.birthNs;
     }
     return recorded.size == now.size && recorded.mtimeNs == now.mtimeNs;
@@ -103,7 +147,8 @@
 }
 
 bool SameFile(int dirFd, const std::string& a, const std::string& b) {
-    // Only the inode and the device count here, so the rule need not be asked for.
+    // Only the inode and the device count here, so the rule need not be asked for, and it does
+    // not matter whether statx or fstatat told them.
     FileIdentity ia;
     FileIdentity ib;
     return !Take(dirFd, a.c_str(), 0, false, &ia) && !Take(dirFd, b.c_str(), 0, false, &ib) &&
